The rate tests build their failure text about faulty repaints in two separate assertions, with the same wording copied. The fault count and the time of the first fault should be worded in one place, so the reports cannot drift apart. What the tests check must stay the same.

Two assertions do the same job. One checks that `unsettled` is empty, the other that `faults` from `run.Faults(11)` is empty, and each then streams the size, the words " faults, the first at ", the count of `front()` and " ns". The only real difference is that the first puts `name` and a colon in front. Anyone who improves the wording, or wants to report more about a fault, has to change both expressions. Each call to `front()` is also safe only because `EXPECT_TRUE` evaluates its streamed message on failure alone, which is easy to miss when reading the line.

I want a predicate, `NoFaults`, that takes the vector of durations and returns a `::testing::AssertionResult`. It succeeds for an empty vector and otherwise carries the description. A void helper with the `EXPECT_TRUE` inside it would also remove the copy, but GoogleTest would then report the helper's line for both failures, and the start-up test passes no name that would tell them apart. With a predicate, each `EXPECT_TRUE` stays in its place and failures still point there. The early return for an empty vector also makes the use of `front()` plainly safe.

For an empty vector, both assertions pass today and still pass. For faults at 20 ms and 40 ms in a run named "compositor", the present message is "compositor: 2 faults, the first at 20000000 ns". With the predicate, GoogleTest prints "2 faults, the first at 20000000 ns" as the detail of the false value, and "compositor" follows as the streamed message. The facts are the same and only their layout in the failure output changes.

The start-up test no longer needs its local vector, because the result of `run.Faults(11)` can go straight to the predicate, and the starting index 11 stays. The predicate uses only GoogleTest, `std::vector` and `rt::Duration`, so no new include is needed. A separate test for it seems unnecessary: the condition is still plain emptiness, and the existing tests exercise it.

@@ -33,6 +33,15 @@
 // Repaints after a change in which the picture may still settle.
 constexpr int kSettling = 4;
 
+// Whether `faults` is empty; when it is not, says how many there are and when the first came.
+::testing::AssertionResult NoFaults(const std::vector<rt::Duration>& faults) {
+  if (faults.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << faults.size() << " faults, the first at "
+                                       << faults.front().count() << " ns";
+}
+
 // Runs Form1 on `model` through `changes` and expects no fault outside the settling after each.
 void ExpectOneTickEveryRepaint(const rt::DisplayModel& model, const std::vector<Change>& changes,
                                rt::Duration duration, const std::string& name) {
@@ -52,8 +61,7 @@
       unsettled.push_back(fault);
     }
   }
-  EXPECT_TRUE(unsettled.empty()) << name << ": " << unsettled.size() << " faults, the first at "
-                                 << unsettled.front().count() << " ns";
+  EXPECT_TRUE(NoFaults(unsettled)) << name;
   EXPECT_LE(run.WaitsAFrame(), 1.01) << name;
   // As many frames as repaints, to the frame: the loop kept the display's pace throughout.
   const rt::Duration last_change = changes.back().at;
@@ -92,9 +100,7 @@
     const ShownRun run(
         slow, 20s, [&](rt::HeadlessBackend& b) { b.RetimeAt(At(slow.phase + 10 * 24ms), k60Hz); });
     ASSERT_EQ(run.status, 0);
-    const std::vector<rt::Duration> faults = run.Faults(11);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first at "
-                                << faults.front().count() << " ns";
+    EXPECT_TRUE(NoFaults(run.Faults(11)));
     EXPECT_GE(run.presents.size(), 1'190U);
   }
 }
